The `--cleanup-proxy` mode is tested for one situation: the owner in the marker still runs and its proxy stays. The reason the mode exists goes untested, which is that an owner has gone and left its proxy behind. Please cover a killed owner and a pid that now belongs to another process. Cover both with and without saved previous settings in the marker, for the guard executable and for tarvel_vpn. The clean-up check should also fail when the program could not be started. A regression here would leave users with a system proxy that points at a dead server.

The header comment says that both executables serve `--cleanup-proxy` alike, but the function that runs this mode, `a_living_owner_keeps_its_proxy`, knows one situation. It sets flags 3 and a proxy server, writes a marker for a running `/bin/sleep`, runs the clean-up and expects the marker and the server text to be unchanged. That is the situation in which the mode has nothing to do.

A program that ignored `--cleanup-proxy` and exited with 0 would satisfy every one of those checks. The half that matters to a user is the other one: the owner is gone, nothing has undone its takeover, and the next logon has to repair the settings. I want that half checked with the real executables, because it depends on their argument handling, the marker file and the registry working together.

There is a second weakness in the same function. `ChildProcess` reports a failed start by a `pid()` of 0, and its `reap()` then returns 0. With a missing executable, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The marker still exists and the server is still `127.0.0.1:18080`, because nothing ran. The present function therefore passes without a clean-up ever taking place, so the new code has to assert that `cleanup.pid()` is not 0 before it looks at the status.

Three states of the marker's pid are worth telling apart. The owner may be living, it may have ended, or its pid may have been given to another process. The last one is the reason why the marker carries `started` next to `pid`. `process_start_time` is documented as giving equal answers for two reads of one process and a different answer for a reused id, so a marker with a running pid and a different start time describes an owner that is gone.

The other dimension is whether the marker holds previous settings. `restore_proxy_snapshot` is documented to write a snapshot back with the direct bit added, and to set only the direct flag when there is no snapshot. These are two different results, so each state runs with `previous` filled and with `previous` empty.

I considered writing a separate function for each situation. The setup of folder, environment, host, takeover and marker is the longest part, and each new function would repeat it in full. The situations differ in two inputs and in what is expected at the end, so I prefer to turn the existing function into `cleanup_at_logon`, which takes an `Owner` and a `Previous`. Two small enumerations make the calls readable, whereas a pair of booleans would not say which is which.

The settings from before the takeover have to be chosen with care. If they were plain direct, flags 1, a clean-up that ignored the snapshot would give the same flags as one that used it. I therefore set direct plus auto-detect, which is 1 plus 8 and gives flags 9. The takeover sets flags 3, a restored snapshot shows 9, and a marker without a snapshot leads to 1. No two of these outcomes can be confused.

Take a killed owner whose marker holds the snapshot. The connection goes from 9 to 3, the owner is killed and reaped, and the clean-up runs. The new checks expect exit code 0, a snapshot equal to the one read at the start, flags 9, no system proxy server and no marker file. The present function has no way to express this case, because its owner always lives and its `previous` is always `std::nullopt`.

With the same owner and an empty `previous`, the expected flags are 1. I check only the flags there and not the whole snapshot, since a set of one option leaves the other texts of the connection as they are. What matters to the user is that `read_system_proxy_server` gives nothing, and that is checked in both variants.

For the reused pid I cannot make the system hand out a particular number. Starting processes until one gets the wanted pid would be slow and unreliable. Instead, the test keeps a running process and writes a start time that is an hour too early into the marker. The count is a FILETIME count in steps of 100 ns, so an hour is 36,000,000,000 steps. From the clean-up's point of view this is the same situation, a running pid with a start time that does not match. An hour also leaves no doubt about rounding.

The order of steps matters. The start time has to be read while the owner runs, so the kill comes after the marker is written. The killed owner is also reaped before the clean-up starts, because a zombie still holds its pid and could be taken for alive. Both `owner.pid()` and the start time are asserted first: a pid of 0 passed to `kill` would signal the whole process group of the test, and an absent start time would quietly weaken the reused case.

After the clean-up I compare `owner.running()` with the state that was asked for. For the living and the reused cases this proves that the pid was in use for the whole run, so the result really comes from the start time and not from a helper that ended early. It also shows that the clean-up leaves that process alone.

The living case keeps its existing checks on the exit code, the marker and the server. It gains a comparison of the whole snapshot with the one read right after the takeover, so a change to the flags alone is noticed too. `ALivingOwnerKeepsItsProxy` keeps its name and now runs with both kinds of marker. A trace inside the function names the kind, because the outer trace gives only the executable.

Two comments need attention as well. The one above `guard_programs` speaks of two tests that loop over the list, which stops being true with four. The header comment should say what `--cleanup-proxy` does for a gone and for a living owner. The expectation that the clean-up deletes the marker of a gone owner is an inference from the marker's purpose, since a marker left behind would describe a takeover that no longer exists. It probably holds for both executables, and these tests pin it down.

@@ -1,6 +1,7 @@
 // The guard for real: the guard executable, and tarvel_vpn, started with --proxy-watchdog= on a
 // platform root of the test's own give the system proxy back when the process they watch is
-// killed; both serve --cleanup-proxy alike.
+// killed; both serve --cleanup-proxy alike, which gives the proxy back when its owner is gone and
+// leaves the proxy of a living owner alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,7 +31,7 @@
   const char* name;
   std::string path;
 };
-// The two tests that loop over this list run in full for both executables; the test of refused
+// The tests that loop over this list run in full for both executables; the test of refused
 // command lines takes the guard's path alone.
 std::vector<Program> guard_programs() {
   return {{"q58-proxy-guard", test_support::proxy_guard_program_path()},
@@ -115,9 +116,25 @@
   EXPECT_EQ(platform::read_registry_value(*key, engine::kProxyCleanupValue).error().code, platform::kErrorFileNotFound);
 }
 
-// The counterpart: the same kind of marker, but its owner lives through the clean-up, so the
-// takeover has to stay as it is.
-void a_living_owner_keeps_its_proxy(const std::string& program) {
+// What the marker's pid names when the clean-up runs.
+enum class Owner {
+  // The process the marker describes, still running.
+  living,
+  // No process: the owner was killed and reaped.
+  ended,
+  // A running process that started at another time than the marker's owner did.
+  reused,
+};
+
+// Whether the marker holds the settings from before the takeover.
+enum class Previous { known, unknown };
+
+// The counterpart without a guard: the clean-up mode at logon, run once over a marker of the same
+// kind. The takeover of a living owner has to stay as it is, that of an owner that is gone has to
+// be undone.
+void cleanup_at_logon(const std::string& program, Owner state, Previous settings) {
+  // The callers' trace names the executable only.
+  SCOPED_TRACE(settings == Previous::known ? "previous settings known" : "previous settings unknown");
   test_support::TempDir dir;
   EnvVar root("Q58_PLATFORM_ROOT", (dir / "platform").string());
   EnvVar appdata("APPDATA", (dir / "appdata").string());
@@ -125,27 +142,68 @@
   EnvVar wayland("WAYLAND_DISPLAY", std::nullopt);
 
   auto host = engine::system_proxy_host();
+  // Direct plus auto-detect (9) before the takeover: neither the takeover's flags (3) nor the bare
+  // direct flag (1) that is left when the marker holds no settings.
+  const platform::PerConnOption before[] = {
+      {platform::kPerConnFlags, platform::kProxyTypeDirect | platform::kProxyTypeAutoDetect}};
+  ASSERT_TRUE(platform::apply_wininet_proxy_options(*host->wininet, before).has_value());
+  const auto previous = engine::read_wininet_proxy(*host, platform::kPerConnFlags);
+  ASSERT_TRUE(previous.has_value());
   const platform::PerConnOption on[] = {{platform::kPerConnFlags, std::uint32_t{3}},
                                         {platform::kPerConnProxyServer, std::string("127.0.0.1:18080")}};
   ASSERT_TRUE(platform::apply_wininet_proxy_options(*host->wininet, on).has_value());
+  const auto taken = engine::read_wininet_proxy(*host, platform::kPerConnFlags);
+  ASSERT_TRUE(taken.has_value());
+
   ChildProcess owner("/bin/sleep", {"60"});
+  // A pid of 0 must not reach kill() below, which would signal the test's whole process group.
+  ASSERT_NE(owner.pid(), 0u);
+  // Read while the owner runs: there is nothing to read once it has been reaped.
+  auto started = engine::process_start_time(owner.pid());
+  ASSERT_TRUE(started.has_value());
+  // The marker's owner then started an hour before the process that has its pid now; the count is
+  // in steps of 100 ns.
+  if (state == Owner::reused) *started -= 36'000'000'000u;
   const auto run_dir = dir / "appdata" / "com.q58game.vpn" / "run";
   std::filesystem::create_directories(run_dir);
-  const model::ProxyMarker marker{.server = "127.0.0.1:18080",
-                                  .pid = owner.pid(),
-                                  .started = engine::process_start_time(owner.pid()),
-                                  .previous = std::nullopt};
+  model::ProxyMarker marker{
+      .server = "127.0.0.1:18080", .pid = owner.pid(), .started = started, .previous = std::nullopt};
+  if (settings == Previous::known) marker.previous = *previous;
   std::ofstream(run_dir / "sysproxy.owner", std::ios::binary) << model::write_proxy_marker(marker);
-
-  // The clean-up mode at logon, while the owner still runs, changes nothing.
+  if (state == Owner::ended) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(owner.pid()), SIGKILL), 0);
+    // A zombie would still hold the pid.
+    owner.reap();
+  }
+
   ChildProcess cleanup(program, {"--cleanup-proxy"});
+  // reap() answers 0 for a child that never started, which would pass for a success below.
+  ASSERT_NE(cleanup.pid(), 0u);
   // Waits for the clean-up to end, so the checks below see its final state; leaving a living owner
   // alone counts as success, exit code 0.
   const int status = cleanup.reap();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(run_dir / "sysproxy.owner"));
-  EXPECT_EQ(platform::read_system_proxy_server(*host->registry), "127.0.0.1:18080");
+  // The pid was in use, or free, for the whole clean-up, as the case asks.
+  EXPECT_EQ(owner.running(), state != Owner::ended);
+
+  const auto after = engine::read_wininet_proxy(*host, platform::kPerConnFlags);
+  ASSERT_TRUE(after.has_value());
+  if (state == Owner::living) {
+    EXPECT_EQ(*after, *taken);
+    EXPECT_TRUE(std::filesystem::exists(run_dir / "sysproxy.owner"));
+    EXPECT_EQ(platform::read_system_proxy_server(*host->registry), "127.0.0.1:18080");
+    return;
+  }
+  if (settings == Previous::known) {
+    EXPECT_EQ(*after, *previous);
+    EXPECT_EQ(after->flags, 9u);
+  } else {
+    // Nothing to give back, so the connection goes direct.
+    EXPECT_EQ(after->flags, 1u);
+  }
+  EXPECT_EQ(platform::read_system_proxy_server(*host->registry), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(run_dir / "sysproxy.owner"));
 }
 
 TEST(ProxyGuardProgram, KillingTheOwnerGivesThePreviousSettingsBack) {
@@ -158,7 +216,25 @@
 TEST(ProxyGuardProgram, ALivingOwnerKeepsItsProxy) {
   for (const auto& program : guard_programs()) {
     SCOPED_TRACE(program.name);
-    a_living_owner_keeps_its_proxy(program.path);
+    cleanup_at_logon(program.path, Owner::living, Previous::known);
+    cleanup_at_logon(program.path, Owner::living, Previous::unknown);
+  }
+}
+
+TEST(ProxyGuardProgram, TheCleanupUndoesTheTakeoverOfAnEndedOwner) {
+  for (const auto& program : guard_programs()) {
+    SCOPED_TRACE(program.name);
+    cleanup_at_logon(program.path, Owner::ended, Previous::known);
+    cleanup_at_logon(program.path, Owner::ended, Previous::unknown);
+  }
+}
+
+// A running process with the marker's pid is not the owner when it started at another time.
+TEST(ProxyGuardProgram, TheCleanupTellsAReusedPidFromTheOwner) {
+  for (const auto& program : guard_programs()) {
+    SCOPED_TRACE(program.name);
+    cleanup_at_logon(program.path, Owner::reused, Previous::known);
+    cleanup_at_logon(program.path, Owner::reused, Previous::unknown);
   }
 }
 
